The corpus and lexical table tests only exercise the classic letter rule, although marking, joining and table building also accept LetterRule::Extended. A regression that ignores the chosen rule would go unnoticed, and a user who picks the extended rule would then silently lose parts or get split forms. Please cover both rules with text containing œ and Œ. The tests should show which marked and joined parts are kept, how the groups follow, which forms each column counts, and that units supplied by a caller keep their capitals. The existing checks stay as they are.

The letter rule is an option of the corpus code: markedCorpus, joinedCorpus and one overload of lexicalTable each take a LetterRule that defaults to Classic. The rule decides what counts as a form, and a part without any form is left out of the corpus. So the option changes more than spelling details, because it can change the number of parts.

The present tests leave that option alone. PartitionsGroupTheParts, for example, calls markedCorpus with the text and nothing else, so it reads its parts by the default rule. If a function accepted the argument and then dropped it, each test that relies on the default would still pass. That is the gap I want to close, and it calls for test cases rather than for any change to the program.

The character that separates the two rules best is œ, with its capital Œ. Under Classic, both are separators, so "cœur" gives "c" and "ur". Under Extended they are letters, Œ is lower-cased to œ, and "cœur" is one form. A text made only of œ therefore has no form under the first rule and one form under the second, which makes it the smallest input whose part appears or disappears with the option.

These texts have to be in code page 1252, because the letter tables are indexed by byte. A plain UTF-8 literal would spell œ as two bytes, and the test would then measure something else. I could write hexadecimal escapes, but they are hard to read and easy to get wrong when the next character is also a hexadecimal digit. The core test helpers already offer test::cp1252 for this purpose, so I use it and keep the words in readable French.

For a marked corpus, I take a part a_1 holding "un" and a part b_2 holding "Œ !". Read by the default rule, the corpus has the single part a_1 and one PartWithoutForm notice that names b_2. Read by the extended rule, it has both parts and no notice. Checking the notice as well as the names matters, since a part that vanished without a word would be a different fault from one that is left out and reported.

The corpus text must be the same in both cases, because leaving out a part does not remove its text. I compare the two texts directly, and I also slice b_2 out of the extended corpus to confirm that its boundaries give "Œ !" with its line break. Both checks are cheap, and they stop a wrong implementation from passing with the right names alone.

The text before the first marker line deserves its own small case, because it becomes a part without any marker line to name it. With "œ" on the opening line, the default rule should give only a_1, while the extended rule should give openingPartName followed by a_1. I do not check the notices here: whether an opening without forms is reported is a separate question, and I would rather not fix an answer to it in a test about letters.

Joined texts need separate coverage, since joinedCorpus takes its own rule argument. I use three texts: "Œ", "mot" and "1852". The last has no form under either rule, so it guards against the opposite mistake, in which Extended would simply keep everything. Under Classic only "deux" remains, and parts[0] reads "mot". Under Extended "un" and "deux" remain, parts[0] reads "Œ", and the one notice left concerns "trois".

Partitions take no rule themselves, but they inherit the effect, because a group records places in the list of parts. I give the variable auteur the value b only on a part that holds "œ", between two parts with the value a, and I add one part without that variable. By default the groups are a, with places 0 and 2, and the group without a value. With Extended there are three groups: a moves to places 0 and 3, and b holds place 1. The part without auteur also spares me from assuming what happens to an empty last group.

The table is where a user sees the figures, so I want exact counts there. The three texts are "Le cœur", "le CŒUR, cœur" and "œuvre". The classic table counts 3, 5 and 1 forms, hence 9 tokens, and its second column holds "le" once, "c" twice and "ur" twice. The extended table counts 2, 3 and 1, hence 6 tokens, and its second column holds "le" once and "cœur" twice. The capitals in the second text make the lower-casing of Œ part of the check.

To compare a whole column I add a small helper, formCounts, which turns a column's counts into a map from the written form to its number. The alternative is to look up each identifier and check its count, as the last lines of the present tests do with find and count. That works for one form, but it does not show that a column holds no unexpected form, and stray fragments such as "c" and "ur" are exactly what a wrong rule would leave behind. A map also avoids depending on the numbering of the forms.

The overload that takes a unit function deserves one case too, because it takes no letter rule and the function alone decides how text is cut. I cut by the extended alphabet and add each form as written. For "Œuvre œuvre", the column then holds the two spellings once each, whereas the table built with LetterRule::Extended holds "œuvre" twice. Putting the two tables side by side makes the difference between units and lower-cased forms obvious.

I considered parameterising the existing tests over both rules instead. Their visible inputs are words such as "le chat" and "le chien", which contain no character that the rules treat differently, so running them twice would add time and prove nothing about the option. Separate cases with œ state the difference directly, and they leave the present expectations untouched.

The rest is small. The helper needs the standard map and cstdint headers, and the comment at the top of the file should say that both letter rules are covered. I avoid assertions about the alphabetical place of œuvre, because that depends on the collation and not on which characters are letters. Everything I do expect follows from the documented meaning of the two rules, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Cutting a text into parts at its marker lines, joining texts as parts, grouping parts and
-// counting their forms.
+// counting their forms, under either letter rule.
 #include "core/corpus/corpus.h"
 #include "core/corpus/lexical_table.h"
 #include "core/test_texts.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     for (const CorpusPart& part : corpus.parts)
         names.push_back(part.name);
     return names;
+}
+
+using FormCounts = std::map<std::string, std::int64_t>;
+
+// The forms a column holds, as the table writes them, each with its attestations there.
+FormCounts formCounts(const LexicalTable& table, const LexicalColumn& column)
+{
+    FormCounts counts;
+    for (const FormInColumn& held : column.counts)
+        counts.emplace(table.forms.form(held.form), held.count);
+    return counts;
 }
 
 TEST(Corpus, MarkerLinesStartPartsAndAreNotText)
@@ -43,6 +56,31 @@
     // A marker must begin its line: the leading space before the final "****" and the mid-line
     // "***" keep both from counting.
     EXPECT_FALSE(hasMarkerLines("Un texte *** avec des étoiles\n ****"));
+}
+
+// œ and Œ separate forms under the classic rule and are letters under the extended one, so a part
+// holding nothing else has a form only under the latter.
+TEST(Corpus, TheLetterRuleTellsWhichMarkedPartsAreKept)
+{
+    const std::string text = test::cp1252("**** *a_1\nun\n**** *b_2\nŒ !\n");
+    const Corpus classic = markedCorpus(text);
+    EXPECT_EQ(partNames(classic), (std::vector<std::string>{"a_1"}));
+    ASSERT_EQ(classic.notices.size(), 1U);
+    EXPECT_EQ(classic.notices[0].kind, Kind::PartWithoutForm);
+    EXPECT_EQ(classic.notices[0].part, "b_2");
+
+    const Corpus extended = markedCorpus(text, LetterRule::Extended);
+    ASSERT_EQ(partNames(extended), (std::vector<std::string>{"a_1", "b_2"}));
+    EXPECT_TRUE(extended.notices.empty());
+    EXPECT_EQ(extended.partText(extended.parts[1]), test::cp1252("Œ !\n"));
+    // The rule chooses the parts, not the text.
+    EXPECT_EQ(extended.text, classic.text);
+
+    // The text before the first marker line follows the rule too.
+    const std::string opened = test::cp1252("œ\n**** *a_1\nun");
+    EXPECT_EQ(partNames(markedCorpus(opened)), (std::vector<std::string>{"a_1"}));
+    EXPECT_EQ(partNames(markedCorpus(opened, LetterRule::Extended)),
+              (std::vector<std::string>{std::string(openingPartName), "a_1"}));
 }
 
 TEST(Corpus, FaultsOfMarkerLinesAreSaidAndTreated)
@@ -83,6 +121,21 @@
     EXPECT_EQ(corpus.partText(corpus.parts[2]), "x");
 }
 
+TEST(Corpus, TheLetterRuleTellsWhichJoinedTextsAreKept)
+{
+    // Digits are letters under neither rule, so "trois" is left out by both.
+    const std::vector<NamedText> texts{{"un", test::cp1252("Œ")}, {"deux", "mot"}, {"trois", "1852"}};
+    const Corpus classic = joinedCorpus(texts);
+    ASSERT_EQ(partNames(classic), (std::vector<std::string>{"deux"}));
+    EXPECT_EQ(classic.partText(classic.parts[0]), "mot");
+
+    const Corpus extended = joinedCorpus(texts, LetterRule::Extended);
+    ASSERT_EQ(partNames(extended), (std::vector<std::string>{"un", "deux"}));
+    EXPECT_EQ(extended.partText(extended.parts[0]), test::cp1252("Œ"));
+    ASSERT_EQ(extended.notices.size(), 1U);
+    EXPECT_EQ(extended.notices[0].part, "trois");
+}
+
 TEST(LexicalTable, PartitionsGroupTheParts)
 {
     const Corpus corpus = markedCorpus("**** *auteur_a\nle chat\n**** *auteur_b\nle chien le\n**** *x_y\nLE\n"
@@ -110,6 +163,37 @@
     EXPECT_EQ(table.columns[2].count(chat), 0);
     // alphabetical holds form ids in collated order, so chat comes before chien and le.
     EXPECT_EQ(table.forms.form(table.alphabetical.front()), "chat");
+}
+
+TEST(LexicalTable, PartitionsFollowThePartsTheLetterRuleKeeps)
+{
+    const std::string text = test::cp1252("**** *auteur_a\nle\n**** *auteur_b\nœ\n**** *x_y\nmot\n**** *auteur_a\nfin\n");
+    // Without the part of b, the second part of a moves up one place.
+    const std::vector<PartGroup> classic = partition(markedCorpus(text), "auteur");
+    ASSERT_EQ(classic.size(), 2U);
+    EXPECT_EQ(classic[0].parts, (std::vector<std::size_t>{0, 2}));
+
+    const std::vector<PartGroup> extended = partition(markedCorpus(text, LetterRule::Extended), "auteur");
+    ASSERT_EQ(extended.size(), 3U);
+    EXPECT_EQ(extended[0].parts, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(extended[1].name, "b");
+    EXPECT_EQ(extended[1].parts, (std::vector<std::size_t>{1}));
+}
+
+TEST(LexicalTable, TheLetterRuleCutsTheFormsCounted)
+{
+    const std::vector<NamedText> texts{
+        {"un", test::cp1252("Le cœur")}, {"deux", test::cp1252("le CŒUR, cœur")}, {"trois", test::cp1252("œuvre")}};
+    const Corpus classicCorpus = joinedCorpus(texts);
+    const LexicalTable classic = lexicalTable(classicCorpus, partition(classicCorpus));
+    EXPECT_EQ(classic.tokens, 9);
+    EXPECT_EQ(formCounts(classic, classic.columns[1]), (FormCounts{{"le", 1}, {"c", 2}, {"ur", 2}}));
+
+    const Corpus extendedCorpus = joinedCorpus(texts, LetterRule::Extended);
+    const LexicalTable extended = lexicalTable(extendedCorpus, partition(extendedCorpus), LetterRule::Extended);
+    EXPECT_EQ(extended.tokens, 6);
+    // Œ is lower-cased to œ, so both spellings count as one form.
+    EXPECT_EQ(formCounts(extended, extended.columns[1]), (FormCounts{{"le", 1}, {test::cp1252("cœur"), 2}}));
 }
 
 // Each part cut into other units (here each form's first letter as written, as a lemma keeps a
@@ -138,5 +222,22 @@
     EXPECT_EQ(table.rank.size(), 3U);
 }
 
+// The unit function cuts by the alphabet it chooses, and its Œ stays apart from its œ.
+TEST(LexicalTable, OtherUnitsKeepTheCapitalsOfTheExtendedLetters)
+{
+    const Corpus corpus = joinedCorpus({{"un", test::cp1252("Œuvre œuvre")}, {"deux", "mot"}}, LetterRule::Extended);
+    const LexicalTable asWritten = lexicalTable(corpus, partition(corpus), [](std::string_view text) {
+        TokenizedText units;
+        forEachForm(text, Alphabet::of(LetterRule::Extended),
+                    [&units](std::string_view form) { units.tokens.push_back(units.forms.add(form)); });
+        return units;
+    });
+    EXPECT_EQ(formCounts(asWritten, asWritten.columns[0]),
+              (FormCounts{{test::cp1252("Œuvre"), 1}, {test::cp1252("œuvre"), 1}}));
+
+    const LexicalTable lowerCased = lexicalTable(corpus, partition(corpus), LetterRule::Extended);
+    EXPECT_EQ(formCounts(lowerCased, lowerCased.columns[0]), (FormCounts{{test::cp1252("œuvre"), 2}}));
+}
+
 } // namespace
 } // namespace quorvelle
